When a check in the camera transition tests fails, the output often gives two bare numbers: not when the callbacks ran, and not what the log said. Two cases can also pass for the wrong reason. The one that destroys the group mid-fade accepts a transition that never faded, and the one that replaces a still of another size accepts a first transition that took no still. The fixture also trusts an unchecked cast to the null backend. Failures there should explain themselves, and those wrong starting states should fail. No existing check may get weaker.

These tests judge a transition by indirect signs: the group's alpha, the number of live stills, and the real times collected in completedAt. The signs are good enough to detect a fault, but the failure output says little about its cause. I want the same checks to tell a maintainer what happened, and I want two tests to stop accepting a run that never reached the state they are about.

The completion counts are the clearest example. ASSERT_EQ(2u, completedAt.size()) with a single entry prints that 2 is not 1, and the useful fact, the real time of that one entry, stays in the vector. An entry near 0.5 suggests that the newer fade got lost. An entry at the start suggests that a transition was refused and completed at once. A reader has to rerun the test under a debugger to tell these two apart.

The log matters just as much. HeadlessWorld captures every line, and the table of broken rigs expects exactly one warning containing "cannot run". When that count is 0, the output shows 0 against 1 and does not quote the lines that were written. The message may have been reworded, may have come at another level, or may be missing altogether, and each of these needs a different repair.

The more serious weakness is in the test that destroys the group mid-fade. It starts a transition, runs 0.2 s, destroys the group's object, runs another second and expects one completion. CameraTransition promises that a transition which cannot run calls its completion at once, so a refused start also gives exactly one completion. The test would pass although no fade ever lost its targets.

With concrete values, suppose the start is refused at real time 0. Then completedAt holds one entry, 0, before the group is destroyed. One second later its size is still 1, and the present check is satisfied. Under the new lines the test first requires zero completions after the 0.2 s, finds one, and stops there with its time and the log in the message.

I also check the alpha at that point. The default progress is 2 per second in this rig, so 0.2 s leaves about 0.6, which agrees with the comment already there. One frame costs about 0.033, so a tolerance of 0.1 leaves room for a first step taken at the start and for one extra frame from RunFor. It still rules out both a covering that has not begun to fade and a group that is already clear.

The test about another screen size has a similar hole. It copies the handle of the first still and later expects that handle to be dead. If the first transition takes no still, the handle is empty from the beginning, and IsAlive() is false for the wrong reason. The second transition then creates one still, so before + 1 also holds, and the size checks look only at the second still. Requiring the first handle to be alive before SetScreenSize closes this.

The backend accessor is the third concern. It uses a static_cast, and its own comment admits that it relies on the default options. If those options ever select another backend, Views() reads an object of the wrong type, which is undefined behaviour and not a readable failure. A dynamic_cast in SetUp turns this into a failed assertion that names the backend. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the render system is released as usual.

I leave the creation of the render system in the constructor and only check its result in SetUp, because fatal assertions cannot be used in a constructor. RenderSystem::Create returns null only for an OpenGL backend that cannot start, so the null check is mainly there to keep the next line from dereferencing nothing if the defaults change.

For the messages I choose fixture members that return AssertionResult. The alternative is to stream the same text after each assertion, but then each place has to remember to do it, and the wording drifts. Completed(count) compares the size exactly as the present checks do, and on a mismatch it reports the current real time, the recorded times and the log. The callers keep ASSERT or EXPECT as they have it now, so the access to completedAt[0] and completedAt[1] stays protected by a fatal check.

The still's size is always examined together with the image's texture, so ShowsStill takes the expected width and height and covers both. It tests for a missing still before it reads a size. For a still of 1280 x 720 where 800 x 600 is due, the present lines give two separate number mismatches. The new message gives both sizes in one sentence and says whether the image shows that still, nothing, or another texture. None of the three comparisons is dropped.

The helpers have to stay safe after objects are destroyed. The last test calls Completed once the group is gone, so that function touches only the vector, the clock and the captured log. For the same reason I do not build one large state dump that reads alpha as well, because there it would read through a reference to a destroyed component. ShowsStill does use the transition and the image, and it is called only in tests where both are alive.

Cost and noise are not a concern. GoogleTest evaluates the streamed text only when an assertion fails, and Completed builds its message only on a mismatch, so passing runs format nothing. In the table of broken rigs the capture is cleared at the start of each case, so a quoted log belongs to the case named by SCOPED_TRACE. The second completion check in that loop gets a short message too, because its expression is identical to the one made before the frames are stepped.

What has to be pinned down is therefore the starting state as well as the end state: no completion and an alpha near 0.6 before the group goes, and a live first still before the screen changes. The first test already establishes that an ordinary transition holds a still and is unfinished after 0.25 s, so the new conditions should hold with the program as it stands. Nothing outside the fixture and its tests is affected. I include the headers for std::function and std::string directly, since the fixture names both types.

@@ -18,7 +18,9 @@
 #include "tests/support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Halvex::Tests {
@@ -63,10 +65,72 @@
         return [this] { completedAt.push_back(World().GetClock().RealTime()); };
     }
     static int Stills() { return Engine::RenderTexture::LiveCount(); }
-    // The cast is unchecked: it relies on the default options giving a null backend.
-    Engine::NullRenderBackend& Backend() { return static_cast<Engine::NullRenderBackend&>(render_->Backend()); }
+    void SetUp() override {
+        HeadlessWorld::SetUp();
+        ASSERT_NE(nullptr, render_.get()) << "the render system did not start";
+        // The tests read the null backend's records, so any other backend ends the test here,
+        // before its body runs.
+        backend_ = dynamic_cast<Engine::NullRenderBackend*>(&render_->Backend());
+        ASSERT_NE(nullptr, backend_) << "the default options chose the backend " << render_->Backend().Name();
+    }
+    Engine::NullRenderBackend& Backend() { return *backend_; }
+
+    static const char* LevelName(Engine::LogLevel level) {
+        switch (level) {
+        case Engine::LogLevel::Info:
+            return "info";
+        case Engine::LogLevel::Warning:
+            return "warning";
+        case Engine::LogLevel::Error:
+            return "error";
+        }
+        return "unknown level";
+    }
+    /// The captured log for a failure message: a refused transition gives its reason there.
+    std::string LogText() {
+        if (LogLines().Lines().empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const Engine::LogCapture::Line& line : LogLines().Lines()) {
+            text += "\n  ";
+            text += LevelName(line.level);
+            text += ": ";
+            text += line.text;
+        }
+        return text;
+    }
+    /// Whether the callbacks of Done() ran `count` times so far. It reads no scene object, so it
+    /// also serves after the transition or its group is destroyed.
+    ::testing::AssertionResult Completed(std::size_t count) {
+        if (completedAt.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << completedAt.size() << " completions by " << World().GetClock().RealTime() << " s where "
+               << count << " were due, at real times " << ::testing::PrintToString(completedAt) << "; "
+               << LogText();
+    }
+    /// Whether the transition holds a still of this size and the image shows it.
+    ::testing::AssertionResult ShowsStill(int width, int height) {
+        const Engine::RenderTexture* still = transition.CurrentStill().Get();
+        if (still == nullptr) {
+            return ::testing::AssertionFailure() << "the transition holds no still; " << LogText();
+        }
+        const bool shown = rig.image->GetTexture().AsRenderTexture() == still;
+        if (still->Width() == width && still->Height() == height && shown) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool empty = rig.image->GetTexture().IsEmpty();
+        return ::testing::AssertionFailure()
+               << "the still is " << still->Width() << " x " << still->Height() << " where " << width << " x "
+               << height << " was due, and the image shows "
+               << (shown ? "that still" : empty ? "nothing" : "another texture");
+    }
 
     std::unique_ptr<Engine::RenderSystem> render_;
+    // Points into render_; set once SetUp has checked its type.
+    Engine::NullRenderBackend* backend_ = nullptr;
     std::vector<double> completedAt;
     Rig rig;
     // Bound to what rig holds, so both references must stay declared after it.
@@ -79,23 +143,20 @@
     Step();
     const int before = Stills();
     transition.StartTransition(Done());
-    ASSERT_TRUE(transition.CurrentStill().IsAlive());
+    ASSERT_TRUE(transition.CurrentStill().IsAlive()) << LogText();
     EXPECT_EQ(before + 1, Stills());
-    Engine::RenderTexture* still = transition.CurrentStill().Get();
     // The still takes the size of the screen, here the default of 1280 x 720.
-    EXPECT_EQ(1280, still->Width());
-    EXPECT_EQ(720, still->Height());
-    EXPECT_EQ(still, rig.image->GetTexture().AsRenderTexture());
+    EXPECT_TRUE(ShowsStill(1280, 720));
     EXPECT_TRUE(rig.camera->TargetsScreen()) << "the camera's normal output is back";
     // One frame of fading costs 2 / 60 = 0.033, so 0.95 allows for a first step already taken.
     EXPECT_GT(group.Alpha(), 0.95f);
 
     RunFor(0.25);
     EXPECT_NEAR(0.5f, group.Alpha(), 0.05f);
-    EXPECT_TRUE(completedAt.empty());
+    EXPECT_TRUE(Completed(0));
     RunFor(0.5);
     EXPECT_EQ(0.0f, group.Alpha());
-    ASSERT_EQ(1u, completedAt.size());
+    ASSERT_TRUE(Completed(1));
     // The clock is absolute, so the frame stepped before the start counts too; 0.04 s allows for
     // two frames.
     EXPECT_NEAR(0.5, completedAt[0], 0.04);
@@ -132,8 +193,8 @@
         EXPECT_EQ(before, Stills()) << "no capture is left behind";
         // One second, twice the length of a fade, would bring out a late second call.
         Step(60);
-        EXPECT_EQ(1, completions);
-        EXPECT_EQ(1, LogLines().CountContaining("cannot run", Engine::LogLevel::Warning));
+        EXPECT_EQ(1, completions) << "the count one second later";
+        EXPECT_EQ(1, LogLines().CountContaining("cannot run", Engine::LogLevel::Warning)) << LogText();
         Engine::Destroy(&broken.transition->GetObject());
         Engine::Destroy(&broken.camera->GetObject());
     }
@@ -158,7 +219,7 @@
     // The older fade ends 0.5 s after its start and the newer 0.25 s later, which gives the order
     // checked below.
     RunFor(1.0);
-    ASSERT_EQ(2u, completedAt.size());
+    ASSERT_TRUE(Completed(2));
     EXPECT_LT(completedAt[0], completedAt[1]);
     EXPECT_EQ(0.0f, group.Alpha());
 }
@@ -168,15 +229,13 @@
     transition.StartTransition(Done());
     // A copy of the handle does not keep the texture alive; it lets the test see the release.
     const Engine::Owned<Engine::RenderTexture> first = transition.CurrentStill();
+    // An empty handle would pass for a released still below.
+    ASSERT_TRUE(first.IsAlive()) << "the first transition took no still; " << LogText();
     render_->SetScreenSize(800, 600);
     transition.StartTransition(Done());
     EXPECT_EQ(before + 1, Stills()) << "the first still is released";
     EXPECT_FALSE(first.IsAlive());
-    const Engine::RenderTexture* second = transition.CurrentStill().Get();
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(800, second->Width());
-    EXPECT_EQ(600, second->Height());
-    EXPECT_EQ(second, rig.image->GetTexture().AsRenderTexture());
+    EXPECT_TRUE(ShowsStill(800, 600));
 }
 
 TEST_F(Transitions, APreparedStillIsTakenUnseenAndServesTheNextTransition) {
@@ -209,11 +268,15 @@
 TEST_F(Transitions, StillCompletesWhenItsGroupGoesMidFade) {
     transition.StartTransition(Done());
     RunFor(0.2);
+    // A transition that cannot run calls back once too, so the fade must be under way by now. The
+    // tolerance is three frames of fading.
+    ASSERT_TRUE(Completed(0));
+    ASSERT_NEAR(0.6f, group.Alpha(), 0.1f) << "the fade is not under way; " << LogText();
     // This object carries the raw image as well, so the fade loses both its targets at about alpha
     // 0.6 and still has to call back.
     Engine::Destroy(&group.GetObject());
     RunFor(1.0);
-    EXPECT_EQ(1u, completedAt.size());
+    EXPECT_TRUE(Completed(1));
 }
 
 } // namespace
